In the refused inquiry tests, a case that expects nothing after the refusal also passes when its packets left nothing waiting in the first place. It then says nothing about the refusal. Show that a buffer really waits, and would leave under the first inquiry's tag if no inquiry were refused. Do this for the cases that expect a buffer, and for the two that expect none although a sibling case with the same map, first inquiry and packets gets one. Pass-through buffers carry the packet instead of a tag. The existing expectations stay as they are.

Each case opens a map with one inquiry, feeds packets, takes off the buffers that leave at once, sends an inquiry that must be refused, and ends the batch. If `Sent` has text, the next buffer must begin with it. If `Sent` is empty, that comparison is skipped, and the only check left after the refusal is that the screen has no buffers.

That last check is weak on its own. An empty screen can mean that the refusal threw the pending output away, which is what the case is about. It can equally mean that the packets never produced any pending output, or that the output already left in the drain loop. The test cannot tell these apart, so a drop case could quietly stop testing the drop, for instance if its packet no longer matched the key of the first inquiry.

The table already holds evidence for two of the empty cases. For `RSCAND11_R`, the tick list inquiry `CandleInquiry("1ASII", 'A')` with `kTrade` appears twice. When the refused text is the bare `"C2"`, a buffer starting with `"C2" + Head("A2", "1000", "100")` comes at the batch end. When it is a chart of period 'F', nothing comes. For `RSNOCH21_R`, `kFill` followed by `lessThanNone` gives a filled order under "O2", while `noRow` gives nothing. In both pairs the state before the refusal is the same, so something waits in the empty case too.

What I want is a control run: the same opening, the same packets and the same drain, then the batch end without any refused inquiry. If a buffer comes there and none comes after the refusal, the refusal is what removed it. For cases that expect a buffer, the control is useful as well, because it shows the tag that the pending output has before any refusal. A sent "C2" then stands against an unrefused "C1", and the change of tag can be attributed to the refusal.

The expected start of the control buffer does not need a new column of strings. The first two bytes of an Init text are the request tag, and buffers to the view begin with it, so the tag can be cut from `First`. The exception is `RRPASS01_R`, where the packet itself passes through. `TagBytesOf` in the test support already knows this and returns 0 for that map, so I can ask it instead of comparing the map name again. For that map the expected start is the first packet.

I compare only the tag and not the rest of the buffer. The content after a refusal is already pinned by `Sent`, and it is probably the same without one, but the table does not state that separately. The control exists to prove that something waits and whose tag it has. For the same reason it does not count how many buffers leave.

The empty cases need a mark, since `Sent` alone cannot say whether something was waiting. I give the struct a boolean member `Dropped` that defaults to false, so the other table entries stay valid as written, and set it through a named constant in the two entries whose siblings prove the point. One alternative is to search the table for a sibling with the same map, first inquiry and packets. That would save the mark, but it would hide from the reader which cases are covered. The other alternative is to run the control for every case. For the remaining empty cases, nothing in the table says that a buffer waits, so I would be guessing at the decoders, and I leave those expectations as they stand.

With the period 'F' case as an example, `Sent` is "" today, the `if` is skipped, and `EXPECT_TRUE(screen->Empty())` is the whole result after the refusal. It would hold even if `kTrade` did nothing for that map. With the control, the screen opens with an inquiry whose tag is "C1", takes the same trade and reaches the batch end without a refusal. `Next` must then give a buffer starting with "C1". If there is none, `Next` reports an error and returns an empty text, so the comparison fails as well.

For `RSNOCH21_R` with `noRow`, the first inquiry is `OrdersInquiry()`, whose text starts with "O1". The control therefore expects "O1" after `kFill`, and the existing test goes on expecting silence once `noRow` has been refused. For the pass-through map, `TagBytesOf` gives 0 and the control expects the bytes of `kTrade[0]`, which is also what that case expects after its refusal.

Both runs must reach the batch end in exactly the same way, or the control proves little. The tick count goes to 0 before opening and to 1000 before the batch end, and the buffers that leave at once have to be drained in both. I therefore move the opening, feeding and draining into one helper, and the late batch end into another, and let both tests use them. The order of the steps in the existing test does not change.

The control belongs in a test of its own, with its own `SampleWorld` and `Terminal`. A failure there then says that a case has lost its premise, while a failure in the existing test says that a refusal behaves differently. Its trace shows the map and the first inquiry, because `Sent` is empty for the two dropped cases and would not help to find them.

@@ -1,4 +1,5 @@
-// What an inquiry that is refused leaves of what waits for the batch end.
+// What an inquiry that is refused leaves of what waits for the batch end, and what would leave without the
+// refusal.
 #include "tests/support/orders.h"
 #include "tests/support/samples.h"
 #include "tests/support/terminal.h"
@@ -13,7 +14,12 @@
     Rows Packets;  // what waits when the next text comes
     std::string Refused;
     std::string Sent;  // how the buffer of the batch end begins; "": there is none
+    // Whether there is none because the refusal drops what waits. Another case with the same map, first
+    // inquiry and packets shows that something does.
+    bool Dropped = false;
 };
+
+constexpr bool kDropped = true;  // Refusal::Dropped
 
 // Each case feeds one of these packet lists; kFill is an acceptance followed by a fill of 30 at
 // 995.
@@ -55,7 +61,8 @@
         {"RSBRSM01_R", "S1" + kStock, {Brokers("1ASII", "090000").Bytes()}, "S2", Left("S2", 454)},
         {"RSCAND11_R", CandleInquiry("1ASII", 'E'), kTrade, laterChart, "C1" + Head("E2", "1000", "100")},
         {"RSCAND11_R", CandleInquiry("1ASII", 'A'), kTrade, "C2", "C2" + Head("A2", "1000", "100")},
-        {"RSCAND11_R", CandleInquiry("1ASII", 'A'), kTrade, CandleInquiry("1ASII", 'F').Tag("C2"), ""},
+        {"RSCAND11_R", CandleInquiry("1ASII", 'A'), kTrade, CandleInquiry("1ASII", 'F').Tag("C2"), "",
+         kDropped},
         {"RSDONE01_R", "F1" + kStock + Left("", 12) + Block("0", "79"), kTrade, "F2",
          "F2" + Block("1", "79", "090000")},
         {"RSETFNAV_R", NavInquiry("1FUND"), kNav, "N2", Left("N1", 13) + "1 " + Right("1002.00", 22)},
@@ -64,7 +71,7 @@
         {"RSITST01_R", "I1 07" + BlockOf({interestRow}, "178"), kTrade,
          "I2 07" + BlockOf({interestRow}, "177"), ""},
         {"RSNOCH21_R", OrdersInquiry(), kFill, lessThanNone, FilledOrder("O2")},
-        {"RSNOCH21_R", OrdersInquiry(), kFill, noRow, ""},
+        {"RSNOCH21_R", OrdersInquiry(), kFill, noRow, "", kDropped},
         {"RSODER01_R", BookInquiry("1ASII"), kBook, "O2", "O2" + Block("11", "108", bookSide)},
         {"RSORDE21_R", OrdersInquiry(), kFill, lessThanNone, FilledOrder("O2")},
         {"RSORDE22_R", FilteredInquiry(), kFill, "O2", ""},
@@ -76,25 +83,58 @@
     };
 }
 
+// The screen of a case, up to the refusal: opened, its packets fed, and only what waits still to come.
+std::unique_ptr<Screen> OpenWaiting(Terminal& terminal, const Refusal& refusal) {
+    // The tick count is reset before each open and advanced by 1000 before the batch end, so each
+    // case starts from the same time.
+    tickhost_set_tick_count(1, 0);
+    auto screen = terminal.Open(refusal.Map, refusal.First);
+    for (const std::string& packet : refusal.Packets) {
+        terminal.Feed(packet);
+    }
+    // Drains whatever leaves before the refusal, so only the batch-end output is checked.
+    while (!screen->Empty()) {
+        screen->Next();  // what leaves at once
+    }
+    return screen;
+}
+
+void EndBatchLater(Terminal& terminal) {
+    tickhost_set_tick_count(1, 1000);
+    terminal.EndBatch();
+}
+
+// How the buffer of the batch end begins when nothing is refused: with the tag of the first inquiry, or
+// with the packet itself where packets pass through.
+std::string UnrefusedStart(const Refusal& refusal) {
+    const std::size_t tagBytes = TagBytesOf(refusal.Map);
+    return tagBytes == 0 ? refusal.Packets[0] : refusal.First.substr(0, tagBytes);
+}
+
+// The control of the test below: without a refusal, the same packets do send something.
+TEST(RefusedInquiries, MeetWhatWouldLeaveUnderTheFirstTag) {
+    const SampleWorld world;
+    Terminal terminal;
+    for (const Refusal& refusal : Refusals()) {
+        if (refusal.Sent.empty() && !refusal.Dropped) {
+            continue;  // the case does not say that something waits
+        }
+        SCOPED_TRACE(refusal.Map + ": " + refusal.First);
+        const auto screen = OpenWaiting(terminal, refusal);
+        EndBatchLater(terminal);
+        const std::string start = UnrefusedStart(refusal);
+        EXPECT_EQ(screen->Next().substr(0, start.size()), start);
+    }
+}
+
 TEST(RefusedInquiries, KeepOrDropWhatWaitsUnderTheTagThatEachMapTakes) {
     const SampleWorld world;
     Terminal terminal;
     for (const Refusal& refusal : Refusals()) {
         SCOPED_TRACE(refusal.Map + ": " + refusal.Sent);
-        // The tick count is reset before each open and advanced by 1000 before the batch end, so
-        // each case starts from the same time.
-        tickhost_set_tick_count(1, 0);
-        const auto screen = terminal.Open(refusal.Map, refusal.First);
-        for (const std::string& packet : refusal.Packets) {
-            terminal.Feed(packet);
-        }
-        // Drains whatever leaves before the refusal, so only the batch-end output is checked.
-        while (!screen->Empty()) {
-            screen->Next();  // what leaves at once
-        }
+        const auto screen = OpenWaiting(terminal, refusal);
         EXPECT_EQ(screen->Init(refusal.Refused), 0);
-        tickhost_set_tick_count(1, 1000);
-        terminal.EndBatch();
+        EndBatchLater(terminal);
         if (!refusal.Sent.empty()) {
             EXPECT_EQ(screen->Next().substr(0, refusal.Sent.size()), refusal.Sent);
         }
